The reader tests cover opening and sequential reads, but they leave `ReadAt`, `RegularFileSize`, `UnchangedSinceOpened`, `OpenedVersion` and `Swap` unchecked. A positional read that moved the file position, or an offset cut to 32 bits, would pass unnoticed, and code reading one file in parts would get wrong bytes. Please cover reads before, at and beyond the end, their independence from sequential reads, offsets and sizes past four gigabytes, an unopened or closed reader, a file that grows or is replaced while open, and swapped readers. Passes that read to the end should also fail the test when they stop on an error.

The present checks exercise `WholeFileReader` as a sequential reader: open it, call `Read` until it stops, compare the bytes. The class offers more than that. `ReadAt` reads at an offset and promises to leave the file position alone, `RegularFileSize` gives the size of the open file, `UnchangedSinceOpened` and `OpenedVersion` describe its state since opening, and `Swap` exchanges two readers. None of these is called in the tests, so each promise rests on the header comment alone.

The promise about the file position worries me most. If `ReadAt` were ever built from a seek followed by a read, every existing check would still succeed, because no test mixes the two kinds of read. The damage would appear in a program that reads sequentially and looks at another part in between: its next block would come from the wrong place, with a perfectly normal count.

The existing read loops also deserve attention, since my new tests need the same loop. The test that opens by name collects bytes while `Read` returns a positive value and then checks that the last result is 0. The `readAll` lambda in the cache test has the same loop but drops the last result. A failure after the final byte would therefore go unnoticed there, because the bytes would still compare equal.

I move that loop into one helper, `ReadToEnd`, which reads on from the current position and expects the final result to be 0. Both existing loops use it, so the by-name test keeps its check and the cache test gains it. The alternative is to copy the loop into the new tests, but then each copy would have to remember the distinction between 0 and -1, and the lambda shows how easily that is forgotten.

A second helper, `BytesAt`, performs one `ReadAt` and returns exactly the bytes it gave. It expects a result of at least 0, so a -1 fails by itself instead of passing for an empty string. Where the end of the file is the point, the block test calls `ReadAt` directly and compares the result with 0, which is the plainest form of that check.

The block test is a good place for the simplest size and offset checks, because its cases already vary the file size. After the sequential reads I ask for the size and then for one byte more than the file holds, starting at offset 0. For the case of 200000 bytes that means a count of 200001 and an expected result of all 200000 bytes. A read at offset 200000 must then give 0. The variable for the size starts at a wrong value, so a call that returns true without storing anything is caught even for the empty file.

The main new test reads one block of 32768 bytes from a file of 100000 and then reads at several offsets. An offset of 50000 with a count of 40000 lies ahead of the position and is longer than a block, while offset 10 lies behind it. At offset 99990 a count of 64 gives only 10 bytes. Offsets 100000 and 200000 both give 0, since reading past the end of a regular file is not an error.

Only after all of these does the sequential reading go on, and it must give the bytes from 32768 to the end. The order is deliberate. If `ReadAt` moved the position, the last case would leave it at 200000, and `ReadToEnd` would return nothing instead of the remaining 67232 bytes. Today such a fault changes no result in the tests; with this test it fails clearly.

The offset parameter is a `uint64_t`, and a narrowing somewhere on its way to the system call is a classic mistake. No offset inside a small file can show it. I therefore build a file with "abc" at the start, extend it to 4294967296 bytes and append "xyz". An offset of 4294967296 cut to 32 bits is 0, so the faulty read would begin with "abc", while the correct one gives "xyz". Starting two bytes earlier must give two zero bytes followed by "xyz", so the read crosses the boundary.

Extending the file leaves a hole, so the test should need very little disk space on the usual Linux file systems. A file system or a process limit that forbids files of this size would make the resize fail, and I accept that: the failure would name its cause, and the temporary directory is probably on ext4 or tmpfs in practice. The size is checked on the same file, both through `RegularFileSize` and through `OpenedVersion`, because both are 64-bit values that could be narrowed in the same way.

For the change check, timing is the trap. The header says that size and change time are compared, but two writes close together may carry the same change time, so overwriting "abc" with three other bytes could make the test unreliable. I append a byte instead. The size goes from 3 to 4, which makes the answer certain whatever the clock does. Reading the file first must not count as a change, since it touches at most the access time.

After the append, `OpenedVersion` must still say 3, because it describes the moment of opening, while a read at offset 0 gives "abcd". Opening the file again takes a new version with size 4, and the reader then reports the file as unchanged. I do not check what `RegularFileSize` gives after the growth: the header does not say whether it is the size now or the size at opening, and a test should not settle that by accident.

The test for listed files already renames another file over the one that is open, but it looks only at whether later opens are refused. An open descriptor belongs to the file and not to its name, so the reader must still give "abc" right after the rename, and "xyz" once the replacement has been opened with its new identity. For `Swap`, one reader has read two bytes of "first" before the exchange. Afterwards the other must continue with "rst", the first must read "second!" from its beginning, and the opened versions must have moved along. Swapping with a closed reader must leave the other side closed.

Finally, the failure test gets the positional counterparts of its existing checks. A reader that was never opened, and one that has been closed, must return -1 from `ReadAt` and false from `RegularFileSize`; a 0 from `ReadAt` would look like an empty file, just as it would from `Read`. The comment at the top of the tests mentions only sequential passes, so it needs a sentence about offsets, sizes and changes. All of this follows from the documented behaviour, so I expect no change to the reader itself.

@@ -4,7 +4,9 @@
  * by real path, by name in an already open directory, or as a listed file whose identity must
  * still match. Much of the code puts something else in a file's place, such as a pipe, device,
  * link, directory or swapped file, and checks that it is not mistaken for the file. A reader has
- * to be opened before each pass, and may be opened again after use.
+ * to be opened before each pass, and may be opened again after use. Reads at an offset need no pass
+ * of their own: they are mixed with the others to show that they leave the file position alone. The
+ * size of the open file and whether it has changed since it was opened are checked as well.
  */
 #include "platform/files/WholeFileReader.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return bytes;
+}
+
+// Reads on from the file position in blocks of 32768 bytes and gives the bytes read. The loop ends
+// on 0 and on -1 alike; only 0 means that the end was reached, so that is checked here.
+std::string ReadToEnd(WholeFileReader& reader) {
+  std::string read;
+  std::vector<char> buffer(32768);
+  long got = 0;
+  while ((got = reader.Read(buffer.data(), buffer.size())) > 0) {
+    read.append(buffer.data(), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return read;
+}
+
+// The bytes that one read of count bytes at offset gives; fewer than count when the file ends first.
+// A failed read is reported here and does not pass for an empty one.
+std::string BytesAt(const WholeFileReader& reader, size_t count, uint64_t offset) {
+  std::string bytes(count, '?');
+  long got = reader.ReadAt(bytes.data(), bytes.size(), offset);
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
 
@@ -64,6 +92,13 @@
       if (got > 0) read.append(buffer.data(), static_cast<size_t>(got));
     }
     EXPECT_EQ(bytes, read);
+    // The file position is at the end now, but neither the size nor a read at an offset depends on
+    // it. The size starts out wrong, so that a call which stores nothing is noticed.
+    uint64_t size = test.size + 1;
+    EXPECT_TRUE(reader.RegularFileSize(&size));
+    EXPECT_EQ(test.size, size);
+    EXPECT_EQ(bytes, BytesAt(reader, test.size + 1, 0));
+    EXPECT_EQ(0, reader.ReadAt(buffer.data(), buffer.size(), test.size));
   }
 }
 
@@ -73,6 +108,9 @@
   // A reader that is not open returns -1 and not 0, which would look like an empty file. The same
   // holds after Close below.
   EXPECT_EQ(-1, reader.Read(buffer, sizeof buffer));
+  EXPECT_EQ(-1, reader.ReadAt(buffer, sizeof buffer, 0));
+  uint64_t size = 0;
+  EXPECT_FALSE(reader.RegularFileSize(&size));
   EXPECT_FALSE(reader.Open("c:\\missing.bin"));
   // A drive letter without a backslash behind it names no full path and is refused.
   EXPECT_FALSE(reader.Open("c:data"));
@@ -83,6 +121,8 @@
   WriteBytes("file.bin", "abc");
   ASSERT_TRUE(reader.Open("c:\\file.bin"));
   reader.Close();
+  EXPECT_EQ(-1, reader.ReadAt(buffer, sizeof buffer, 0));
+  EXPECT_FALSE(reader.RegularFileSize(&size));
   EXPECT_EQ(-1, reader.Read(buffer, sizeof buffer));
 }
 
@@ -93,13 +133,9 @@
   ASSERT_TRUE(directory.Open(Real("Data")));
   WholeFileReader reader;
   ASSERT_TRUE(reader.OpenIn(directory, "Mixed Case.bin", bytes.size()));
-  std::string read;
-  char buffer[32768];
-  long got = 0;
-  while ((got = reader.Read(buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<size_t>(got));
-  // The loop ends on 0 and on -1 alike; only 0 means that the end was reached.
-  EXPECT_EQ(got, 0);
-  EXPECT_EQ(read, bytes);
+  // A read at an offset before the first Read does not move the place where that one starts.
+  EXPECT_EQ(BytesAt(reader, 6000, 65000), bytes.substr(65000));
+  EXPECT_EQ(ReadToEnd(reader), bytes);
   EXPECT_FALSE(reader.OpenIn(directory, "missing.bin", 0));
   // This path leads to the existing file, but OpenIn takes a bare name in the directory and
   // refuses anything that leaves it.
@@ -109,6 +145,53 @@
   EXPECT_FALSE(reader.OpenIn(closed, "Mixed Case.bin", 0));
 }
 
+TEST_F(WholeFileReaderTest, ReadsAtAnOffsetLeaveTheFilePositionAlone) {
+  std::string bytes = Pattern(100000);
+  WriteBytes("parts.bin", bytes);
+  WholeFileReader reader;
+  ASSERT_TRUE(reader.Open("c:\\parts.bin"));
+  std::vector<char> buffer(32768);
+  ASSERT_EQ(32768, reader.Read(buffer.data(), buffer.size()));
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    size_t got;
+  };
+  const Case cases[] = {
+      {50000, 40000, 40000},  // Ahead of the file position and longer than a block.
+      {10, 100, 100},         // Behind it, in bytes that Read has already given.
+      {99990, 64, 10},        // Cut short by the end.
+      {100000, 64, 0},        // Exactly at the end.
+      {200000, 64, 0},        // Beyond it, which is the end again and not a failure.
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.offset);
+    // substr throws for an offset beyond the end, so it is only asked where bytes are expected.
+    std::string expected = test.got > 0 ? bytes.substr(test.offset, test.got) : std::string();
+    EXPECT_EQ(BytesAt(reader, test.count, test.offset), expected);
+  }
+  // Had the last of them moved the position, nothing would be left to read here.
+  EXPECT_EQ(ReadToEnd(reader), bytes.substr(32768));
+}
+
+TEST_F(WholeFileReaderTest, OffsetsAndSizesPastFourGigabytesAreNotCutShort) {
+  // Cut to 32 bits this offset would be 0, where the file holds "abc" and not "xyz".
+  const uint64_t fourGigabytes = uint64_t{1} << 32;
+  WriteBytes("large.bin", "abc");
+  // Growing the file leaves a hole, which reads as zeros and takes hardly any space.
+  std::filesystem::resize_file(Real("large.bin"), fourGigabytes);
+  std::ofstream(Real("large.bin"), std::ios::binary | std::ios::app) << "xyz";
+  WholeFileReader reader;
+  ASSERT_TRUE(reader.Open("c:\\large.bin"));
+  uint64_t size = 0;
+  EXPECT_TRUE(reader.RegularFileSize(&size));
+  EXPECT_EQ(size, fourGigabytes + 3);
+  EXPECT_EQ(reader.OpenedVersion().size, fourGigabytes + 3);
+  EXPECT_EQ(BytesAt(reader, 3, 0), "abc");
+  EXPECT_EQ(BytesAt(reader, 16, fourGigabytes), "xyz");
+  EXPECT_EQ(BytesAt(reader, 16, fourGigabytes - 2), std::string(2, '\0') + "xyz");
+}
+
 TEST_F(WholeFileReaderTest, AFifoInAFilesPlaceNeverMakesTheReaderWait) {
   // No writer ever opens the FIFO: a blocking open would hang here.
   std::string fifo = Real("pipe");
@@ -157,10 +240,7 @@
   auto readAll = [&](bool* uncached) {
     WholeFileReader reader;
     EXPECT_TRUE(reader.OpenIn(directory, "cold.bin", bytes.size()));
-    std::string read;
-    char buffer[32768];
-    long got = 0;
-    while ((got = reader.Read(buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<size_t>(got));
+    std::string read = ReadToEnd(reader);
     *uncached = reader.FoundUncached();
     return read;
   };
@@ -219,10 +299,57 @@
   // The new file has the same name and the same three bytes in size. Only its inode differs, so
   // the identity is what gives it away.
   ASSERT_EQ(0, rename(Real("other.bin").c_str(), Real("plain.bin").c_str()));
+  // The reader opened before the swap stays on its own file, which has lost its name.
+  EXPECT_EQ(BytesAt(reader, 16, 0), "abc");
   EXPECT_FALSE(reader.OpenListedAt(*directory.Handle(), "plain.bin", listed, 3));
   EXPECT_FALSE(reader.OpenListedFileIn(directory, "plain.bin", listed, 3));
   // With the identity taken anew, the replacement is accepted as the listed file.
   EXPECT_TRUE(reader.OpenListedFileIn(directory, "plain.bin", listedIdentity("plain.bin"), 3));
+  EXPECT_EQ(BytesAt(reader, 16, 0), "xyz");
+}
+
+TEST_F(WholeFileReaderTest, TellsWhetherTheOpenFileHasChanged) {
+  WriteBytes("log.bin", "abc");
+  WholeFileReader reader;
+  ASSERT_TRUE(reader.Open("c:\\log.bin"));
+  EXPECT_EQ(reader.OpenedVersion().size, 3u);
+  // Reading moves at most the access time, which does not count as a change.
+  EXPECT_EQ(ReadToEnd(reader), "abc");
+  EXPECT_TRUE(reader.UnchangedSinceOpened());
+  // The file grows, so the answer is certain. Other bytes of the same length might be written so
+  // soon that the change time stays the same.
+  std::ofstream(Real("log.bin"), std::ios::binary | std::ios::app) << "d";
+  EXPECT_FALSE(reader.UnchangedSinceOpened());
+  // The version is still that of the opening, while the bytes are those of now.
+  EXPECT_EQ(reader.OpenedVersion().size, 3u);
+  EXPECT_EQ(BytesAt(reader, 16, 0), "abcd");
+  ASSERT_TRUE(reader.Open("c:\\log.bin"));
+  EXPECT_EQ(reader.OpenedVersion().size, 4u);
+  EXPECT_TRUE(reader.UnchangedSinceOpened());
+}
+
+TEST_F(WholeFileReaderTest, SwappedReadersGoOnWhereTheOtherStopped) {
+  WriteBytes("one.bin", "first");
+  WriteBytes("two.bin", "second!");
+  WholeFileReader one;
+  WholeFileReader two;
+  ASSERT_TRUE(one.Open("c:\\one.bin"));
+  ASSERT_TRUE(two.Open("c:\\two.bin"));
+  char buffer[2];
+  ASSERT_EQ(2, one.Read(buffer, sizeof buffer));
+  one.Swap(two);
+  // A version left behind would make both files look changed.
+  EXPECT_EQ(one.OpenedVersion().size, 7u);
+  EXPECT_EQ(two.OpenedVersion().size, 5u);
+  EXPECT_TRUE(one.UnchangedSinceOpened());
+  EXPECT_TRUE(two.UnchangedSinceOpened());
+  EXPECT_EQ(ReadToEnd(one), "second!");
+  EXPECT_EQ(ReadToEnd(two), "rst");
+  // Swapped with a closed reader, the open file moves over and nothing stays behind.
+  WholeFileReader closed;
+  closed.Swap(two);
+  EXPECT_FALSE(two.IsOpen());
+  EXPECT_EQ(BytesAt(closed, 16, 0), "first");
 }
 
 }  // namespace
